A pending view says only that it is not available yet. The window that opens therefore looks the same whatever the main window asked of it. When a view is opened on a tab other than the first, or when the descending classification trees are asked for with one or both classifications, nothing on screen shows it. Please make the placeholder state those details under its sentence, in French, with tabs counted from 1. This lets us check navigation before the real windows exist. A request without such details must look as it does now, and captions and the existing sentence keep their wording.

The constructor of VueEnAttente receives a DemandeVue and hands it whole to TVue, but its own body reads only demande.vue. That field gives the object name, the window title and the first line of the label named Texte. The two other fields, ongletInitial and modeAffichage, have no effect on what the body builds. Two requests for the same command therefore produce the same window, even when one asks for the third tab and the other for the first.

That matters because the placeholder stands in for a real window while navigation is already in use. The viewer program and its bench both register these placeholders, so they are what someone sees when trying a command whose window is not built. If the main window passes the wrong tab or the wrong display mode, the mistake stays hidden until the real view arrives. Showing the request makes it checkable now, and it also tells the user that the choice was received.

The two fields do not mean the same thing for every command. The session header documents modeAffichage for the CDH window alone, where 3 means both classifications and 1 means the first. I therefore read it only when demande.vue is Commande::CDH, and I give a line to those two values only. Any other value, including the default 0, has no documented meaning, so printing it would put a bare number in front of the user. The header describes ongletInitial as a class number minus one or a list's own index, depending on the view. I do not want to guess which commands use which, so the line speaks of an "Onglet" and not of a class. It shows ongletInitial + 1, which assumes that a list's index also starts at 0; the default of 0 makes that probable.

A value of 0 in ongletInitial cannot be told apart from a field that nobody set, so it gives no line, and neither does a negative value. For a Presences request with ongletInitial 2, the present constructor shows the title, a blank line and "Cette vue n'est pas encore disponible.", exactly as it does for ongletInitial 0. With the new lines, the same request also shows "Onglet demandé : 3". A CDH request with modeAffichage 3 and ongletInitial 0 gains "Affichage demandé : les deux classifications" and no tab line. If its ongletInitial is 1, "Onglet demandé : 2" follows on a second line.

The simplest route would be to append the details to the text of Texte. I prefer a second label, named Precisions, because Texte has an object name that tests can look up, and some of them may compare its whole text. A separate label leaves that string untouched and lets a test read the details by themselves. It also allows the smaller default size of policeVue, 11 pixels against the 13 of the sentence. I leave the window title alone for the same reason, since it already joins the view's caption to session.legende.

Layout needs some care. Texte is the only widget in the QVBoxLayout and is centred with Qt::AlignCenter, so adding a label below it would leave the two texts far apart in a tall window. When there are details, I align Texte to the bottom of its cell and Precisions to the top of its own, and I give both a stretch of 1. The two texts then meet near the middle of the window. When there are no details, no second label is created and the alignment stays Qt::AlignCenter, so a plain request keeps its present appearance.

The wording goes into a small function in an unnamed namespace, precisionsDemande, which returns an empty string when there is nothing to say. The header needs no new declaration, and the constructor only tests for emptiness. The lines are collected in a QStringList, so the file now includes that header directly.

A test should build a placeholder for CDH with modes 1, 3 and 0, and read the text of Precisions, or check that the label is absent for mode 0 with ongletInitial 0. It should also check that mode 3 on another command creates no label, that ongletInitial 2 reads as tab 3, and that the text of Texte depends on the command alone in every one of these cases.

@@ -4,6 +4,7 @@
 #include "viewer_style.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using rirazuz::Commande;
@@ -40,12 +41,39 @@
     return {};
 }
 
+namespace {
+
+// What the request asks of the view beyond its command, one line each: the classifications to
+// draw (modeAffichage has a meaning for the CDH window alone) and the tab to show first, counted
+// from 1 for the reader. The first tab and any other mode are a plain opening and give no line.
+QString precisionsDemande(const DemandeVue& demande) {
+    QStringList lignes;
+    if (demande.vue == Commande::CDH) {
+        switch (demande.modeAffichage) {
+            case 1:
+                lignes << u8("Affichage demandé : la première classification");
+                break;
+            case 3:
+                lignes << u8("Affichage demandé : les deux classifications");
+                break;
+            default:
+                break;
+        }
+    }
+    if (demande.ongletInitial > 0)
+        lignes << u8("Onglet demandé : %1").arg(demande.ongletInitial + 1);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 VueEnAttente::VueEnAttente(Session& session, const DemandeVue& demande, QWidget* parent)
     : TVue(session, demande, parent) {
     setObjectName(QStringLiteral("VueEnAttente%1").arg(rirazuz::numeroBouton(demande.vue)));
     // The session's caption is read once, here; a later change of legende does not reach a window
     // already made.
     setWindowTitle(titreVue(demande.vue) + u8(" - ") + session.legende);
+    const QString precisions = precisionsDemande(demande);
     auto* centre = new QWidget(this);
     fondUni(centre, Qt::white);
     auto* texte =
@@ -55,6 +83,16 @@
     texte->setFont(policeVue(13));
     auto* l = new QVBoxLayout(centre);
     l->addWidget(texte);
+    if (!precisions.isEmpty()) {
+        // The two labels share the height, so that their texts meet in the middle of the window.
+        texte->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        l->setStretchFactor(texte, 1);
+        auto* details = new QLabel(precisions, centre);
+        details->setObjectName(QStringLiteral("Precisions"));
+        details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        details->setFont(policeVue());
+        l->addWidget(details, 1);
+    }
     setCentralWidget(centre);
 }
 
